The splash window gives no sign that it will go away by itself. Someone reading the version or reaching for the OK button sees it vanish without warning, because its timer works out of sight. Show on the splash how much of the three seconds is left, updated smoothly while the window is visible. A click on that indication should close the splash like a click on the frame. The three seconds should also count from the moment the window appears rather than from its construction, so that the user gets the full time. A splash that is never shown must still close.

The constructor of FrmSplash starts m_timer, and when it fires, CloseSplash runs and the window disappears. Nothing on the window reflects that timer. A user who sees the splash for the first time cannot tell whether it waits for an answer or leaves by itself, and gets no hint of how soon it leaves. The information already exists, because a QTimer knows both its interval and its remaining time, but it never reaches the screen.

There is a second, smaller problem that becomes visible as soon as the remaining time is drawn. The timer starts at the end of construction, not when the window is shown. If 400 ms pass between the two, the window closes 2600 ms after it appears. Without an indicator hardly anyone would notice, but a bar that starts partly empty would look wrong. The displayed time and the time the user really gets should both begin with the show.

I want a thin bar inside the frame that starts full and empties as the timer runs down. Text such as a number of seconds would change only three times and would compete with the version label for attention. A bar says the same thing quietly and needs no wording.

The obvious ready-made control is QProgressBar. It would need something to push values into it, most naturally a second QTimer connected to a lambda, and several styles add their own animation or a minimum look that suits a four-pixel strip badly. A small QWidget subclass in an anonymous namespace is more direct: it paints two rectangles and drives its own repaints with a QBasicTimer. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file, with no new member in the FrmSplash class.

The important design choice is that the bar keeps no clock. CountdownBar holds a pointer to the splash's timer and asks for interval() and remainingTime() at each paint. If the bar measured time itself, it could drift from the timer that actually closes the window, and restarting the timer would need a matching reset of the bar. Reading the timer makes both problems impossible, and if the interval is ever changed, the bar follows without further work.

The arithmetic is simple but has three edges. QTimer::remainingTime() returns -1 for an inactive timer, which must not become a negative width. A coarse timer is allowed a few percent of tolerance, so the remaining time may briefly exceed the interval, and the bar must not claim more than its full width. Bounding the remaining time between zero and the interval covers both. An interval of zero would divide by zero, so in that case the filled width is simply zero.

With real values, the bar is 4995 twips wide, which is 333 pixels. With 3000 ms left, the filled part is 333 pixels. With 1500 ms left, 333 times 1500 divided by 3000 gives 166 in integer arithmetic, so half the bar remains. With a reported 3050 ms the bound yields 333 again, and with -1 it yields 0. Today the window looks the same at all of these moments. The largest product, 333 times 3000, is just under a million, so int is wide enough.

For the position I use the strip of the frame under the logo. The logo ends 226 pixels down a frame that is 245 pixels tall, so a bar at 232 pixels with a height of 4 pixels fits between the logo and the frame's lower border. Twips::place gives me the layout in the same unit as most of the window. The colours come from the palette, Mid for the track and Highlight for the filled part, so the bar follows the desktop's colour scheme.

Repaints should only happen while there is something to see. The bar starts its QBasicTimer in showEvent and stops it in hideEvent, with a tick every 50 ms. At 333 pixels over three seconds, each tick moves the edge by five or six pixels, which looks steady enough and costs very little. This also settles the closing sequence: CloseSplash hides the window before it calls WindowChain::showFirst, which may put up recovery questions and wait for answers. Hiding the splash hides the bar, so no ticks run behind those questions, and CloseSplash needs no call to stop it. I only note that dependency in the comment above hide().

For the start of the count, FrmSplash::showEvent restarts m_timer. I keep the start() in the constructor as well, because a splash that is constructed but never shown closes by itself today and should go on doing so. The restart applies only when the timer is active, so a show after closing has begun, or after something stopped the timer deliberately, does not bring it back to life. I also skip spontaneous show events, since those come from the window system for a window that was already shown, and they should not extend its life.

In the 400 ms example, the timer now restarts when the window is shown, so the user gets 3000 ms from that point instead of 2600, and the bar begins full. When construction and show follow each other immediately, which is probably the normal launch, the closing time is practically the same as now.

Clicks need a decision too. The constructor installs the event filter on each child so that no child can swallow a press that should close the splash. The bar is a new child, so it belongs in that list. It is neither m_ok nor m_version, so a press on it should end in CloseSplash as a press on the frame does. An unhandled press would probably propagate to the frame anyway, but relying on that would make the comment above the loop untrue. The bar keeps QWidget's default focus policy, so it takes no keyboard focus.

Existing callers are unaffected. Tests and a benchmark call CloseSplash() directly, and some do so on a freshly constructed FrmSplash without showing it. In that case the bar has never been shown, its QBasicTimer has never started, and the function does the same work in the same order. Destruction is safe as well: the bar only reads the timer from a paint, and it does nothing with that pointer while it is being destroyed.

A test should pin down the behaviour rather than the pixels. It can construct a splash, wait a few hundred milliseconds, show it and check that the remaining time of Timer1 is close to 3000 again. It can stop Timer1 before showing and check that it stays stopped. A mouse press sent to the bar, found by its object name, should make isClosing() true, and an unshown splash should still close once its interval has passed. Rendering the bar at the start and near the end and comparing the highlighted widths would cover the painting, with a generous margin for slow machines.

@@ -5,6 +5,10 @@
  * area. CloseSplash can be reached from the timer, the OK button and any of these events, and
  * m_closing makes it run once. It stores the window position into the shared globals, hands on to
  * WindowChain::showFirst, emits closed and then closes, which deletes the window.
+ *
+ * A bar at the foot of the frame empties while the timer runs, to show that the window closes by
+ * itself and how soon. The timer starts again when the window is shown, so the three seconds are
+ * the ones the user sees.
  */
 #include "FrmSplash.h"
 
@@ -15,12 +19,72 @@
 #include "app/WindowChain.h"
 #include "base/ModGlobal.h"
 
+#include <QBasicTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
+
+namespace {
+
+// A thin bar that empties as a single-shot timer runs down. It reads the time left from that timer
+// at each paint and keeps no clock of its own, so the bar and the timer cannot drift apart.
+class CountdownBar : public QWidget
+{
+public:
+    CountdownBar(QWidget* parent, const QTimer* timer) : QWidget(parent), m_countdown(timer) {}
+
+protected:
+    // The bar repaints itself only while it can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_repaint.start(RepaintInterval, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_repaint.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_repaint.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(0, 0, filledWidth(), height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int RepaintInterval = 50; // milliseconds
+
+    int filledWidth() const
+    {
+        const int total = m_countdown->interval();
+        if (total <= 0)
+            return 0;
+        // The time left is -1 when the timer is stopped, and a coarse timer may report slightly
+        // more than its interval.
+        return width() * qBound(0, m_countdown->remainingTime(), total) / total;
+    }
+
+    const QTimer* m_countdown;
+    QBasicTimer m_repaint;
+};
+
+} // namespace
 
 FrmSplash::FrmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -50,12 +114,20 @@
     m_timer->setInterval(3000);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &FrmSplash::CloseSplash);
+    // showEvent starts it again; started here as well, a splash that is never shown still closes.
     m_timer->start();
+
+    // The logo ends 226 pixels down the frame, which is 245 pixels tall. The bar lies between the
+    // logo and the frame's lower border, from 232 to 236 pixels.
+    auto* countdown = new CountdownBar(frame, m_timer);
+    countdown->setObjectName(QStringLiteral("barCountdown"));
+    Twips::place(countdown, 120, 3480, 4995, 60);
 
     // Each child sends its presses to eventFilter first, so a child cannot swallow the press that
     // should close the splash.
     for (QWidget* w : {static_cast<QWidget*>(frame), static_cast<QWidget*>(logo),
-                       static_cast<QWidget*>(m_version), static_cast<QWidget*>(m_ok)})
+                       static_cast<QWidget*>(m_version), static_cast<QWidget*>(countdown),
+                       static_cast<QWidget*>(m_ok)})
         w->installEventFilter(this);
 
     // The parts are in the order minor, revision, major: minor 2, revision 10 and major 1 give
@@ -69,6 +141,11 @@
 void FrmSplash::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The three seconds count from here, so the user gets all of them and the bar begins full. A
+    // timer that has been stopped stays stopped, and a show event from the window system, for a
+    // window already shown, does not prolong the splash.
+    if (!event->spontaneous() && m_timer->isActive())
+        m_timer->start();
     // Subtracting the window's own centre from the centre of the screen's available area gives the
     // top left that centres it.
     if (const QScreen* screen = this->screen())
@@ -91,7 +168,8 @@
     modGlobal().WindowLeft = ModGlobal::toTwips16(Twips::fromPixels(position.x()) * 0.66);
     modGlobal().WindowTop = ModGlobal::toTwips16(Twips::fromPixels(position.y()) / 2.0);
     modGlobal().SpeciesVariantIndex = 0;
-    // The recovery questions come when the splash has gone.
+    // The recovery questions come when the splash has gone. Hiding it also ends the repaints of
+    // the countdown bar, so none run while the questions wait for an answer.
     hide();
     // showFirst may put up the recovery questions, and they must not appear over the splash.
     WindowChain::showFirst();
